In the pointer page's field table, each row of the middle and right columns states its column twice: once as a left position and once as a caption width. Nothing ties the two together, so a row can take its place from one column and its caption width from the other and still compile. The number boxes for start, stop and value also repeat the same box width. Please make a row's column a single choice and state that box width once. The page must look, load and behave exactly as it does today.

The table describes two columns with four loose integers. `Middle` is 1950 and `MiddleLabel` is 800; `Right` is 4000 and `RightLabel` is 900. Each pair is one fact about the page, namely where a column starts and how wide its captions are, but the code holds it as two unrelated constants. Only the similar names say that they belong together.

Twelve rows use these constants, four in the middle column and eight in the right one. Each row calls `labelWidth` with one constant and, one or two calls later, `at` with the other plus a line number. The author of a row therefore makes the same decision twice, and has to make it the same way both times.

The compiler cannot help with that, because all four constants are plain `int`. A row that says `labelWidth(MiddleLabel)` and then `at(Right, 5)` is accepted, and its caption gets 800 twips in a column whose other captions get 900. At 15 twips to a pixel, that row stands between 6 and 7 pixels out of line with its neighbours. This is easy to miss in review and easy to produce when a row is copied from the other column.

Leaving a call out is just as quiet. `Field` starts with `captionWidth` at 1350 and `left` at 120, so a row that forgets `labelWidth` gets 1350 twips for its caption instead of 800 or 900. None of the present rows has either mistake. What I want to remove is the chance to make one, along with the repeated calls that hide what is particular to each row.

I want a column to be one value. A small `Column` struct holds `left` and `labelWidth`, and `Middle` and `Right` become constants of that type with the same numbers, `{1950, 800}` and `{4000, 900}`. `MiddleLabel` and `RightLabel` then have no reason to exist. They sit in the file's unnamed namespace, as does everything else I touch here, so no other file can depend on them.

A helper named `Row` takes the column, the line number and the finished field, and sets both layout values from the column. Calling `Row(Middle, 2, ...)` leaves no room for a mixed row, because the caption width is no longer something the row supplies. The column and line also move to the front of each entry, so the position can be read before the details of the control instead of at the end of a chain.

The most natural spelling would be another chained setting on `Field`, next to `at` and `labelWidth`. `Field` belongs to the shared page kit, however, and every page declares its table with it. The pairing I care about is local to this page's two named columns, so a free function here is the smaller step. If other pages turn out to want the same thing, the helper can move to the kit later.

I also considered one function per column that takes a list of fields and numbers the lines itself. That does not fit the border rows. The border colour comes first in the table on line 7, then the border width on line 6 and the shadow width on line 5. Table order is loading order, while the line number is only the place on the page. Counting lines automatically would either move those three controls or change the order in which they are loaded, so the line stays explicit, and the comment on `Row` says why.

The second repetition is the box width of the number fields. `Number` is used for `txtPointerStart`, `txtPointerStop` and `txtPointerValue`, and all three follow it with `wide(720)`. `Number` already fixes the display pattern for them through `shown(pages::Fraction)`, so the width belongs there too. The drop-down lists are different: their `wide(1200)` describes a list and not a column, so it stays on each list's own entry.

Two examples show that the result is the same. Today `txtPointerStop` ends up with `left` 1950, `line` 3, `captionWidth` 800 and `boxWidth` 720. With `Row(Middle, 3, Number(...))`, the 720 comes from `Number` and the other three values come from `Row`, and they are equal. `vscPointerBorderWidth` has `left` 4000, `line` 6 and `captionWidth` 900 today, and `Row(Right, 6, ...)` yields exactly those values.

The order of the chained calls changes slightly, since the layout is now applied after settings such as `wide` and `keepGoing`. That has no effect, because each of these setters assigns its own member and reads none of the others. `Row` takes the field by value and returns it, so the hooks on `cmbPointerType` are copied along with it: `FillPointerShapeList` is still attached both as the loaded hook and as the picked hook. The extra copies happen only while the table is built, which is negligible.

`Row` deliberately does not touch `group`. A field's group is empty by default, which means that it stands on the page itself, and that is where both columns are. The rows after the digital readout comment have layout settings of their own and use neither named column, so I leave them as they are. The fill rows between the shape list and the border colour likewise use neither `Middle` nor `Right`, and they stay too.

The new constants can still be `constexpr`, because `Column` holds only two integers. That matters a little: the numbers remain compile-time constants and add no initialisation work at program start. Keeping the names `Middle` and `Right` also means that a leftover `at(Middle, 0)` no longer compiles, since a `Column` does not convert to `int`. Any row that I overlooked would show up at once as a build error.

A test can pin this through the page's `fields()`. For each of the twelve controls it should check `left`, `line` and `captionWidth`, and for the three number boxes also `boxWidth` 720 and the format `##0.00`. It should compare the sequence of control names as well, with `cmdPointerBorderColor` before `vscPointerBorderWidth` before `vscPointerShadowWidth`, because that order is what the loader follows. Such a test holds for the present table as well as the new one, which is the point of this work.

@@ -13,17 +13,33 @@
 namespace {
 
 const QString Digital = QStringLiteral("fraPointerDigital");
-constexpr int Middle = 1950;
-constexpr int MiddleLabel = 800;
-constexpr int Right = 4000;
-constexpr int RightLabel = 900;
+
+// A column of rows on the page itself, in twips: where its rows start from the page's left and
+// how wide their captions are.
+struct Column {
+    int left = 0;
+    int labelWidth = 0;
+};
+
+constexpr Column Middle = {1950, 800};
+constexpr Column Right = {4000, 900};
+
+// The field as row `line` of the column. The line is only its place: the loader follows the
+// order of the table.
+Field Row(const Column& column, int line, Field field) {
+    field.labelWidth(column.labelWidth).at(column.left, line);
+    return field;
+}
 
 std::vector<Group> Groups() {
     return {{Digital, QStringLiteral("数字："), 120, 3240, 6060, 1110}};
 }
 
+// A number shown in hundredths, in the narrow text box all the page's numbers have.
 Field Number(const char* control, const char* caption, const char* property) {
-    return NumberField(control, QString::fromUtf8(caption), property).shown(pages::Fraction);
+    return NumberField(control, QString::fromUtf8(caption), property)
+        .shown(pages::Fraction)
+        .wide(720);
 }
 
 // The enabled texts and the shape list of the type the type list shows (item 0 a value pointer,
@@ -46,44 +62,31 @@
 // The loader's order: the steps fill the fields in this order.
 std::vector<Field> Fields() {
     return {
-        FractionPair("vscPointerInner", "txtPointerInner", "内边界：", "PointerInner")
-            .labelWidth(MiddleLabel)
-            .at(Middle, 0),
-        FractionPair("vscPointerOuter", "txtPointerOuter", "外边界：", "PointerOuter")
-            .labelWidth(MiddleLabel)
-            .at(Middle, 1),
-        Number("txtPointerStart", "起始值：", "PointerStart")
-            .labelWidth(MiddleLabel)
-            .wide(720)
-            .at(Middle, 2),
-        Number("txtPointerStop", "终止值：", "PointerStop")
-            .labelWidth(MiddleLabel)
-            .wide(720)
-            .at(Middle, 3),
+        Row(Middle, 0,
+            FractionPair("vscPointerInner", "txtPointerInner", "内边界：", "PointerInner")),
+        Row(Middle, 1,
+            FractionPair("vscPointerOuter", "txtPointerOuter", "外边界：", "PointerOuter")),
+        Row(Middle, 2, Number("txtPointerStart", "起始值：", "PointerStart")),
+        Row(Middle, 3, Number("txtPointerStop", "终止值：", "PointerStop")),
         // The width shown as the plain number.
-        WholeNumberPair("vscPointerWidth", "txtPointerWidth", "宽度：", "PointerWidth", 100,
-                        QString())
-            .labelWidth(RightLabel)
-            .at(Right, 0),
-        Number("txtPointerValue", "数值：", "PointerValue")
-            .labelWidth(RightLabel)
-            .wide(720)
-            .at(Right, 1),
-        Choice("cmbPointerMouseControl", QStringLiteral("鼠标控制："), "PointerMouseControl",
-               {QStringLiteral("0-禁用"), QStringLiteral("1-可用")})
-            .labelWidth(RightLabel)
-            .wide(1200)
-            .at(Right, 2),
-        Choice("cmbPointerType", QStringLiteral("数据类型："), "PointerType", PointerTypeTexts())
-            .onLoaded(FillPointerShapeList)
-            .onPicked(FillPointerShapeList)
-            .labelWidth(RightLabel)
-            .wide(1200)
-            .at(Right, 3),
-        Choice("cmbPointerShape", QStringLiteral("形状："), "PointerShape", GaugeMarkShapeTexts())
-            .labelWidth(RightLabel)
-            .wide(1200)
-            .at(Right, 4),
+        Row(Right, 0,
+            WholeNumberPair("vscPointerWidth", "txtPointerWidth", "宽度：", "PointerWidth", 100,
+                            QString())),
+        Row(Right, 1, Number("txtPointerValue", "数值：", "PointerValue")),
+        Row(Right, 2,
+            Choice("cmbPointerMouseControl", QStringLiteral("鼠标控制："), "PointerMouseControl",
+                   {QStringLiteral("0-禁用"), QStringLiteral("1-可用")})
+                .wide(1200)),
+        Row(Right, 3,
+            Choice("cmbPointerType", QStringLiteral("数据类型："), "PointerType",
+                   PointerTypeTexts())
+                .onLoaded(FillPointerShapeList)
+                .onPicked(FillPointerShapeList)
+                .wide(1200)),
+        Row(Right, 4,
+            Choice("cmbPointerShape", QStringLiteral("形状："), "PointerShape",
+                   GaugeMarkShapeTexts())
+                .wide(1200)),
         ColourAlpha("PointerFillStartColor", QStringLiteral("起始填充颜色："), true)
             .labelWidth(1300)
             .at(120, 4),
@@ -95,18 +98,15 @@
             .labelWidth(1300)
             .wide(1800)
             .at(120, 6),
-        Colour("cmdPointerBorderColor", QStringLiteral("边框颜色："), "PointerBorderColor")
-            .keepGoing()
-            .labelWidth(RightLabel)
-            .at(Right, 7),
-        WholeNumberPair("vscPointerBorderWidth", "txtPointerBorderWidth", "边框宽度：",
-                        "PointerBorderWidth", 100, WholeNumber)
-            .labelWidth(RightLabel)
-            .at(Right, 6),
-        WholeNumberPair("vscPointerShadowWidth", "txtPointerShadowWidth", "阴影深度：",
-                        "PointerShadowWidth", 100, WholeNumber)
-            .labelWidth(RightLabel)
-            .at(Right, 5),
+        Row(Right, 7,
+            Colour("cmdPointerBorderColor", QStringLiteral("边框颜色："), "PointerBorderColor")
+                .keepGoing()),
+        Row(Right, 6,
+            WholeNumberPair("vscPointerBorderWidth", "txtPointerBorderWidth", "边框宽度：",
+                            "PointerBorderWidth", 100, WholeNumber)),
+        Row(Right, 5,
+            WholeNumberPair("vscPointerShadowWidth", "txtPointerShadowWidth", "阴影深度：",
+                            "PointerShadowWidth", 100, WholeNumber)),
         // The digital readout.
         Choice("cmbPointerDigitalStyle", QStringLiteral("风格："), "PointerDigitalStyle",
                DigitalStyleTexts())
